The ESC/POS encoder picks what to send for each element of a print document through one long chain of type checks with no final branch. If a new kind of element joins the document model and nobody extends that chain, the element vanishes from the printed slip without a compile error or any other sign. Every element kind should have its own self-contained encoding, and a kind that has none should stop the build. This matters because a missing line on a receipt is hard to spot. The bytes sent for today's element kinds must stay exactly the same.

`encodeEscPos` walks the document and tests each element with `std::get_if` or `std::holds_alternative`, one kind after another, from `TextElement` to `DrawerElement`. The chain ends with the drawer branch and has no final `else`. An element that matches none of the seven tests therefore adds no bytes, and the loop simply moves on to the next one.

Today that causes no wrong output, because the seven tests cover the seven alternatives of `PrintElement`. The weakness appears when the variant grows. If an eighth alternative is added, this function still compiles, the new element is dropped, and the slip prints with a gap. Nothing in the loop connects the list of tests to the list of alternatives, so the compiler cannot help.

The second problem is the shape of the function. The loop body holds the complete encoding of text, including the reverse-printing case, and of columns, rules, feeds and cuts. QR codes are split: the loop sends the centred style, and `qrCode` sends the symbol. Someone reading `qrCode` has to look at its call site to learn how the symbol is aligned.

I want one function per element kind and a dispatch that the compiler checks. An overload set named `encodeElement` does this, with each overload taking the output, the element and the options. The loop then calls `std::visit` with a generic lambda that forwards to `encodeElement`. `std::visit` instantiates the lambda for every alternative, so an alternative without a matching overload is a compile error in this function.

A smaller fix would be a final `else` with an assertion or a thrown exception. It would report the omission only when such an element is actually encoded, which may well be while a customer waits for a receipt. The set of alternatives is known at compile time, so the check belongs there. A final `else` would also leave the long function as it is.

I also considered a generic lambda with an `if constexpr` chain, or a visitor struct that holds the output and the options. The first keeps everything in one body and needs an artificial failing `static_assert` at its end. The second would work, but the existing helpers `style`, `line` and `drawerPulse` are already free functions that take `out` first, so free overloads match the surrounding code and need no new type. They also let me put the drawer encoding directly below `drawerPulse`.

All overloads take `const EscPosOptions&`, even though the feed overload has no use for it. A uniform signature keeps the lambda to a single call for every kind, and leaving the unused parameter unnamed makes the intention clear. The local variables `width` and `page` in `encodeEscPos` then have no purpose, because each overload reads `options.width` and `options.codepage` itself. The comment about `codepageNumber` refers to `page`, so it has to refer to `options.codepage` instead.

The order of bytes within each kind must not move. Take `TextElement{"AB"}` at the default width of 48. The current branch sends the style bytes 27, 69, 0, 29, 33, 0, 27, 97, 0, and then the single wrapped line as 65, 66, 10. The text overload calls `style`, `usableWidth`, `wrapText` and `line` with the same values in the same order, so it gives the same twelve bytes.

With `invert` set, the same element currently gets 29, 66, 1 after the style bytes, then 32, 65, 66, 32, 10, and finally 29, 66, 0. The lines are wrapped to `cells - 2` to leave room for the blank on each side. I handle the plain case first and return early, which leaves the reverse case unindented with its comment above it. The wrap width, the padding and the on and off commands stay as they are, so the sequence is unchanged.

The QR overload takes over the centred style call, which must come before the length check. At present the loop sends that style before `qrCode` decides whether the data fits, so data that is too long still leaves the style bytes in the stream, without a symbol or line feed. If I put the style call after the early return, those bytes would disappear. A `QrElement{"x", 0}` keeps its module size command 29, 40, 107, 3, 0, 49, 67, 1, since `clampedModuleSize` is still applied to the element's size.

Feed and cut each remain one `put` call. The cut overload still feeds `options.feedBeforeCut` lines through `clampedFeedLines` and then sends 29, 86, 1. With the default of 4, the result is 27, 100, 4, 29, 86, 1, as it is now. The comment about the shared clamp moves with the code it describes.

There is one theoretical difference. A variant that has become valueless through an exception matches none of the current tests and is skipped, whereas `std::visit` throws `std::bad_variant_access` for it. The alternatives hold strings, optionals and scalars, whose moves do not throw, so ordinary assignment should not lead to that state. Only a failed `emplace` could, and I do not think a document in that condition is worth a special case.

Callers should notice nothing else. `encodeEscPos` keeps its signature, and both the hub and the printer targets pass their options to it as before. Several tests compare whole byte streams with its result, so they also depend on it staying deterministic, which it does. `std::visit` comes from `<variant>`; the print document header already includes it, but I include it here directly because this code now calls into it by name.

For tests, I would pin a document that contains one element of each kind, with an inverted text next to a plain one, and compare the entire stream byte for byte. That catches a reordered style command or a lost reverse-off command, which looser `contains` checks can miss. An overlong QR code deserves its own case that expects the centred style and no symbol. The missing-overload rule needs no runtime test, because the build itself enforces it, and the comment at the top of the source should say so for whoever adds the next kind.

@@ -4,6 +4,7 @@
  * printer in plain left-aligned text. Line layout comes from the shared layout helpers, and text
  * passes through appendText or encodeText, so data is encoded in the selected table. drawerKick
  * and charsetTestPage build standalone streams that begin with their own reset.
+ * Every PrintElement kind has its own encodeElement overload; a kind without one does not compile.
  */
 #include "printing/escpos.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <variant>
 
 namespace kuvel::printing {
 namespace {
@@ -42,22 +44,54 @@
   out.push_back(LF);
 }
 
+void encodeElement(Bytes& out, const TextElement& text, const EscPosOptions& options) {
+  style(out, text.bold, text.size, text.align);
+  const int cells = usableWidth(options.width, text.size);
+  if (!text.invert) {
+    for (const auto& l : wrapText(text.text, cells)) line(out, l, options.codepage);
+    return;
+  }
+  // Reverse printing is switched on only around the padded lines, so the band covers one
+  // blank cell on each side and is turned off before the next element.
+  put(out, {GS, 'B', 1});
+  for (const auto& l : wrapText(text.text, cells - 2)) line(out, ' ' + l + ' ', options.codepage);
+  put(out, {GS, 'B', 0});
+}
+
+void encodeElement(Bytes& out, const ColumnsElement& cols, const EscPosOptions& options) {
+  style(out, cols.bold, cols.size, Align::LEFT);
+  const int cells = usableWidth(options.width, cols.size);
+  for (const auto& l : layoutColumns(cols.left, cols.right, cells, cols.middle.value_or("")))
+    line(out, l, options.codepage);
+}
+
+void encodeElement(Bytes& out, const RuleElement& rule, const EscPosOptions& options) {
+  style(out, false, TextSize::NORMAL, Align::LEFT);
+  line(out, ruleLine(rule.character, options.width), options.codepage);
+}
+
 // Any pin other than 5 selects the first connector.
 std::uint8_t drawerConnector(int pin) { return pin == 5 ? 1 : 0; }
 
 void drawerPulse(Bytes& out, int pin) { put(out, {ESC, 'p', drawerConnector(pin), 25, 250}); }
 
+void encodeElement(Bytes& out, const DrawerElement&, const EscPosOptions& options) {
+  drawerPulse(out, options.drawerPin);
+}
+
 // GS ( k: model 2, module size, error correction M, store, print. The data goes through the same
 // text rules as everything else; data too long for the 16-bit length is left out, since a wrong
 // length would let the printer read the rest of the data as commands.
-void qrCode(Bytes& out, std::string_view data, int moduleSize, CodePage page) {
-  const Bytes encoded = encodeText(data, page);
+void encodeElement(Bytes& out, const QrElement& qr, const EscPosOptions& options) {
+  // The style is sent even when the symbol is left out below.
+  style(out, false, TextSize::NORMAL, Align::CENTER);
+  const Bytes encoded = encodeText(qr.data, options.codepage);
   // The length counts the three bytes 49 80 48 that follow it: 100 encoded bytes give 103, sent as
   // 103, 0. Beyond 65,532 encoded bytes, the whole symbol and its line feed are omitted.
   const std::size_t stored = encoded.size() + 3;
   if (stored > 0xffff) return;
   put(out, {GS, '(', 'k', 4, 0, 49, 65, 50, 0});
-  put(out, {GS, '(', 'k', 3, 0, 49, 67, static_cast<std::uint8_t>(clampedModuleSize(moduleSize))});
+  put(out, {GS, '(', 'k', 3, 0, 49, 67, static_cast<std::uint8_t>(clampedModuleSize(qr.size))});
   put(out, {GS, '(', 'k', 3, 0, 49, 69, 49});
   put(out, {GS, '(', 'k', static_cast<std::uint8_t>(stored & 0xff), static_cast<std::uint8_t>(stored >> 8), 49, 80, 48});
   out.insert(out.end(), encoded.begin(), encoded.end());
@@ -65,46 +99,23 @@
   out.push_back(LF);
 }
 
+void encodeElement(Bytes& out, const FeedElement& feed, const EscPosOptions&) {
+  put(out, {ESC, 'd', static_cast<std::uint8_t>(clampedFeedLines(feed.lines))});
+}
+
+// A cut first feeds options.feedBeforeCut lines, through the same clamp as feed elements.
+void encodeElement(Bytes& out, const CutElement&, const EscPosOptions& options) {
+  put(out, {ESC, 'd', static_cast<std::uint8_t>(clampedFeedLines(options.feedBeforeCut)), GS, 'V', 1});
+}
+
 } // namespace
 
 Bytes encodeEscPos(const PrintDoc& doc, const EscPosOptions& options) {
-  const int width = options.width;
-  const CodePage page = options.codepage;
   Bytes out;
-  // codepageNumber only changes the ESC t number; the text is still encoded in `page`.
-  put(out, {ESC, '@', ESC, 't', options.codepageNumber.value_or(defaultCodePageNumber(page))});
-  for (const auto& element : doc) {
-    if (const auto* text = std::get_if<TextElement>(&element)) {
-      style(out, text->bold, text->size, text->align);
-      const int cells = usableWidth(width, text->size);
-      if (text->invert) {
-        put(out, {GS, 'B', 1});
-        // Reverse printing is switched on only around the padded lines, so the band covers one
-        // blank cell on each side and is turned off before the next element.
-        for (const auto& l : wrapText(text->text, cells - 2)) line(out, ' ' + l + ' ', page);
-        put(out, {GS, 'B', 0});
-      } else {
-        for (const auto& l : wrapText(text->text, cells)) line(out, l, page);
-      }
-    } else if (const auto* cols = std::get_if<ColumnsElement>(&element)) {
-      style(out, cols->bold, cols->size, Align::LEFT);
-      for (const auto& l : layoutColumns(cols->left, cols->right, usableWidth(width, cols->size), cols->middle.value_or("")))
-        line(out, l, page);
-    } else if (const auto* rule = std::get_if<RuleElement>(&element)) {
-      style(out, false, TextSize::NORMAL, Align::LEFT);
-      line(out, ruleLine(rule->character, width), page);
-    } else if (const auto* qr = std::get_if<QrElement>(&element)) {
-      style(out, false, TextSize::NORMAL, Align::CENTER);
-      qrCode(out, qr->data, qr->size, page);
-    } else if (const auto* feed = std::get_if<FeedElement>(&element)) {
-      put(out, {ESC, 'd', static_cast<std::uint8_t>(clampedFeedLines(feed->lines))});
-    } else if (std::holds_alternative<CutElement>(element)) {
-      // A cut first feeds options.feedBeforeCut lines, through the same clamp as feed elements.
-      put(out, {ESC, 'd', static_cast<std::uint8_t>(clampedFeedLines(options.feedBeforeCut)), GS, 'V', 1});
-    } else if (std::holds_alternative<DrawerElement>(element)) {
-      drawerPulse(out, options.drawerPin);
-    }
-  }
+  // codepageNumber only changes the ESC t number; the text is still encoded in options.codepage.
+  put(out, {ESC, '@', ESC, 't', options.codepageNumber.value_or(defaultCodePageNumber(options.codepage))});
+  for (const auto& element : doc)
+    std::visit([&](const auto& kind) { encodeElement(out, kind, options); }, element);
   style(out, false, TextSize::NORMAL, Align::LEFT);
   return out;
 }
